The all-devices reply is checked for arriving whole only when SO_SNDTIMEO cuts its sends short, and only with a single device. A send bounded by the library's send deadline can also take part of a block, yet only the frame upload is tested that way. With one device, no frame info follows a large payload, so a reply that falls out of step between devices would go unnoticed. The reply test should cover both ways of sending in pieces and carry two devices, with the upload still checked under both.

The reply test, AllDevicesReplyArrivesWhole, is a plain TEST that calls throttle on the render connection. throttle sets SO_SNDTIMEO and shrinks both buffers, so the only partial sends that the reply meets are those that a socket time-out produces. The other way, the library's own send deadline, is described by PieceSource. That struct stands below the reply test and serves only the UploadInPieces suite.

That leaves a gap in the subject of these tests. A mediator program can set a send deadline with kinect_set_timeouts, and the reply to a slow render client is where that setting matters most. With a deadline, a send takes what fits into the socket's buffer instead of blocking, so pieces arise differently from those of a timed-out blocking send. A fault that appears only in replies sent under a deadline passes the present checks.

The second weakness is the shape of the reply. It carries a device count of 1, one frameInfo block and one frame, so the large payload is the last thing on the wire. The interesting boundary is the one behind a payload that left in pieces, where the next device's info has to begin at exactly the right byte. With a single device, that boundary never occurs.

I want both tests to run from the same list of ways. The direct approach is to make PartialSends a parameterised fixture over PieceSource and let the upload test join it, so one instantiation serves both. Keeping UploadInPieces beside it would need a second instantiation with the same values and the same naming lambda, and the two lists could drift apart. The cost is that the upload test's full name changes, since its suite is now PartialSends and it is called UploadOfTheFullCapacityArrivesWhole. The reply test also gains the Sends prefix and a suffix for the way, so anyone who filters by the old names has to adjust.

The choice between throttle and shrinkBuffers, together with the kinect_set_timeouts call, currently sits in the upload test. Both tests need it now, so it moves into a helper, holdBack, which takes the PieceSource and the two ends of the connection. For SocketTimeout, sendMs is 0, so the library has no deadline and the 150 ms socket time-out does the cutting. For SendDeadline the socket keeps no time-out and sendMs is 20000. PieceSource and its PrintTo have to stand above holdBack, and they fit in the unnamed namespace with the other helpers. gtest still finds PrintTo there through argument-dependent lookup.

The deadline is a process-wide setting, so it must not leak into whatever test runs next. UploadInPieces already resets it in TearDown, and PartialSends takes over that TearDown. This matters more for the reply test, because an ASSERT that stops it early would otherwise leave 20000 ms in force. TearDown runs after a fatal failure too, so the reset does not depend on reaching the last line of the test.

For the second device I need another accepted connection, another upload and another record. Writing that out twice would bury the point of the test, so uploadInto does it once: it reads the data type and SN from the record, accepts a matching device, sends the frame from a PeerThread and receives it into the record. The thread is declared after the device connection, so it is joined before the connection closes. The assertions inside can only leave the helper itself, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE.

kinect_send_all_devices_data takes a pointer to consecutive KinectDeviceFrame records, whereas a DeviceRecord owns a single one and cannot be copied. I therefore copy the plain records into a local array after both uploads are in. The order matters, because the receive is what fills dataSize, frameIndex and the frameInfo block. The copied frameBuffer pointers stay valid, since both DeviceRecord objects live until the end of the test.

The first frame stays at KINECT_FRAME_CAPACITY with frame index 6, so the existing log check for sentBytes=2211840 on No.0 still applies as it stands. The second frame has 6 * kSmallBuffer + 1 bytes, which is 98305. That is well above the 16384 bytes asked for each buffer, so it is likely to leave in pieces too, and it is short enough to add little running time. It uses data type 2, SN 000000000002, frame index 7 and another noise seed, so swapped or repeated blocks cannot compare equal.

In numbers, the present reply is 1 count byte, 21 info bytes and 2211840 frame bytes, 2211862 in total, sent only under SO_SNDTIMEO. The new one adds 21 info bytes and 98305 frame bytes, giving 2310188, and is sent once in each way. Suppose the sending code lost the last 10 bytes of the first frame only when a deadline is set. The present reply test never sets a deadline, so it passes. In the new SendDeadline run the second info block arrives 10 bytes early, and the comparison fails.

The comparison remains one equality over everything received, because the render side reads until the mediator's end closes. That covers missing, extra and shifted bytes together, and I print the received size on a mismatch as the upload test does. I do not assert how many sends the reply took: the done line checked here gives sentBytes and no send count, so the reply test cannot prove that pieces occurred. The upload test, under the same conditions, does prove it through its log.

The 20-second deadline should leave ample room. The reader pauses 5 ms per 16384-byte piece, so the 135 pieces of the full frame cost about 0.7 seconds of pauses, and the short frame adds only a few more. Under SO_SNDTIMEO each send still has to make some progress within 150 ms, the same condition that the present reply already relies on. The upload's own checks are untouched; only the way its connection is prepared now goes through holdBack.

@@ -18,6 +18,15 @@
 
 constexpr int kSmallBuffer = 16 * 1024;
 
+// How a block's sends are made to take part of it at a time.
+struct PieceSource {
+    const char* name;
+    bool socketTimeout;   // SO_SNDTIMEO on a blocking send
+    std::int32_t sendMs;  // the library's send deadline: sends take what fits
+};
+
+void PrintTo(const PieceSource& source, std::ostream* out) { *out << source.name; }
+
 bool setOption(SocketHandle socket, int name, const void* value, socklen_t size) {
     return setsockopt(static_cast<int>(socket), SOL_SOCKET, name, value, size) == 0;
 }
@@ -36,6 +45,12 @@
            shrinkBuffers(sender, receiver);
 }
 
+// Makes the sender's blocks leave in pieces, in the way that source names.
+bool holdBack(const PieceSource& source, SocketHandle sender, SocketHandle receiver) {
+    kinect_set_timeouts(0, source.sendMs);
+    return source.socketTimeout ? throttle(sender, receiver) : shrinkBuffers(sender, receiver);
+}
+
 // Reads everything until the peer closes, a small piece at a time.
 Bytes readSlowly(RawPeer& peer) {
     Bytes received;
@@ -47,49 +62,57 @@
     }
 }
 
+// Takes frame into record as an uncompressed upload from the record's device.
+void uploadInto(DeviceRecord& record, LibraryMediator& mediator, const Bytes& frame,
+                std::uint32_t frameIndex) {
+    const std::string sn(record.record().deviceSN, KINECT_SN_LENGTH);
+    LibraryMediator::Client device = mediator.acceptDevice(record.record().dataType, sn);
+    ASSERT_TRUE(device.accepted.valid());
+    PeerThread upload([&] {
+        device.peer.send(concat({frameHeader(0, sizeOf(frame), frameIndex), frame}));
+    });
+    ASSERT_EQ(kinect_recv_frame_data(record.get(), device.accepted.handle()), KINECT_OK);
+}
+
 }  // namespace
 
-TEST(PartialSends, AllDevicesReplyArrivesWhole) {
+// Each test runs once per way of sending in pieces.
+class PartialSends : public testing::TestWithParam<PieceSource> {
+protected:
+    void TearDown() override { kinect_set_timeouts(0, 0); }
+};
+
+TEST_P(PartialSends, AllDevicesReplyArrivesWhole) {
     LibraryMediator mediator;
     ASSERT_EQ(mediator.initResult(), KINECT_OK);
     LibraryMediator::Client render = mediator.acceptRender();
-    LibraryMediator::Client device = mediator.acceptDevice(1, "000000000001");
-    ASSERT_TRUE(render.accepted.valid() && device.accepted.valid());
-    DeviceRecord record(1, "000000000001");
+    ASSERT_TRUE(render.accepted.valid());
+    DeviceRecord first(1, "000000000001");
+    DeviceRecord second(2, "000000000002");
     const Bytes frame = noise(KINECT_FRAME_CAPACITY, 8);
-    PeerThread upload([&] { device.peer.send(concat({frameHeader(0, sizeOf(frame), 6), frame})); });
-    ASSERT_EQ(kinect_recv_frame_data(record.get(), device.accepted.handle()), KINECT_OK);
-    upload.join();
+    const Bytes shortFrame = noise(6 * kSmallBuffer + 1, 9);
+    ASSERT_NO_FATAL_FAILURE(uploadInto(first, mediator, frame, 6));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(second, mediator, shortFrame, 7));
+    // The second device's block is in step only when the first left whole.
+    const KinectDeviceFrame records[] = {first.record(), second.record()};
 
-    ASSERT_TRUE(throttle(render.accepted.handle(), render.peer.handle()));
+    ASSERT_TRUE(holdBack(GetParam(), render.accepted.handle(), render.peer.handle()));
     Bytes received;
     PeerThread reader([&] { received = readSlowly(render.peer); });
     LogCapture log;
-    EXPECT_EQ(kinect_send_all_devices_data(render.accepted.handle(), 1, record.get()), KINECT_OK);
+    EXPECT_EQ(kinect_send_all_devices_data(render.accepted.handle(), 2, records), KINECT_OK);
     render.accepted.close();
     reader.join();
     EXPECT_TRUE(received ==
-                concat({Bytes{1}, frameInfo(1, "000000000001", sizeOf(frame), 6), frame}));
+                concat({Bytes{2}, frameInfo(1, "000000000001", sizeOf(frame), 6), frame,
+                        frameInfo(2, "000000000002", sizeOf(shortFrame), 7), shortFrame}))
+        << received.size() << " bytes arrived";
     EXPECT_TRUE(
         log.hasLine("KinectSocket::sendAllDevicesData sent No.0 data done sentBytes=2211840"));
     kinect_disconnect();
 }
 
-// How an upload's sends are made to take part of the frame at a time.
-struct PieceSource {
-    const char* name;
-    bool socketTimeout;   // SO_SNDTIMEO on a blocking send
-    std::int32_t sendMs;  // the library's send deadline: sends take what fits
-};
-
-void PrintTo(const PieceSource& source, std::ostream* out) { *out << source.name; }
-
-class UploadInPieces : public testing::TestWithParam<PieceSource> {
-protected:
-    void TearDown() override { kinect_set_timeouts(0, 0); }
-};
-
-TEST_P(UploadInPieces, AFrameOfTheFullCapacityArrivesWhole) {
+TEST_P(PartialSends, UploadOfTheFullCapacityArrivesWhole) {
     const PieceSource& source = GetParam();
     RawListener listener;
     quorlane::KinectSocket device("127.0.0.1", listener.port());
@@ -97,9 +120,7 @@
     RawPeer mediator = listener.accept();
     ASSERT_TRUE(mediator.valid());
     const SocketHandle sender = device.getConnectSocket();
-    ASSERT_TRUE(source.socketTimeout ? throttle(sender, mediator.handle())
-                                     : shrinkBuffers(sender, mediator.handle()));
-    kinect_set_timeouts(0, source.sendMs);
+    ASSERT_TRUE(holdBack(source, sender, mediator.handle()));
 
     const Bytes frame = noise(KINECT_FRAME_CAPACITY, 11);
     Bytes received;
@@ -122,7 +143,7 @@
     EXPECT_GT(std::stoul(match[1]), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sends, UploadInPieces,
+INSTANTIATE_TEST_SUITE_P(Sends, PartialSends,
                          testing::Values(PieceSource{"SocketTimeout", true, 0},
                                          PieceSource{"SendDeadline", false, 20000}),
                          [](const testing::TestParamInfo<PieceSource>& info) {
